On a Japanese PC, the copy tool's file dialogs still offer their file types in English. The filters for picking the project file, the runtime program and the editor program have no Japanese form, so labels such as "All Files" appear untranslated in the drop-down. Please give these three filters Japanese labels. The dialogs must keep selecting the same files in both languages, and the English filters must stay as they are. A Japanese filter whose file patterns drift from the English ones should stop the build, because such a slip would otherwise just hide files from Japanese users.

The entries kFilterProject, kFilterRuntime and kFilterEditor each carry nullptr as their Japanese form. In StringEntry a null Japanese text means a fallback to English, so a Japanese session gets the English filter. The copy dialog passes these three texts to choose_file with the language of its environment. The language is therefore already chosen correctly at the call, and only the translations are missing. This is a gap in the table, so the table is the right place to close it.

A filter is not ordinary text, though. It is a series of "label|pattern|" pairs closed by "||", and only the labels are meant for reading. The patterns decide which files the dialog offers, so they have to be identical in both languages. For kFilterProject in Japanese, the result today is "ProjectData (*.vzj)|*.vzj|All Files (*.*)|*.*||". With the translation it becomes "プロジェクトデータ (*.vzj)|*.vzj|すべてのファイル (*.*)|*.*||". Both labels change, while the patterns *.vzj and *.* stay in the same positions. The English result is the same string as before.

I keep the parenthesised extensions inside the labels exactly as the English labels have them. A dialog layer may well read the part in parentheses as a glob, which still has to be checked, and copying it makes the question harmless. For the runtime filter I use a general word for the runtime as the label, and for the editor filter a general word for drawing software. The executable names appear only in the pattern fields, where they must not be translated. The texts are UTF-8, in which the byte for "|" never occurs inside a multi-byte character, so Japanese labels cannot introduce a false separator.

Writing the patterns twice creates a new way to go wrong. If someone later adds an extension to the English filter and forgets the Japanese one, everything still compiles and the dialog quietly offers fewer files in one language. I could avoid the duplication by storing labels and patterns separately and joining them in text(), but StringEntry holds two finished C strings, and StringTable hands one of them back. Assembling filters at run time would give three ids a special path through a simple lookup. A compile-time comparison keeps the lookup untouched and costs nothing when the tool runs.

The comparison works on std::string_view, which needs its own include. take_field removes one field and its "|" from the front of a filter. filters_agree first requires both strings to end in "||", then takes a label and a pattern from each side per round. It rejects empty labels, empty patterns and patterns that differ, and it leaves the labels themselves free to differ. When one side is down to the closing "|", the other must be too, so a missing or extra pair also fails.

Malformed input must not make that loop run on. Each round either consumes a non-empty label and pattern from both strings or returns false, so the loop always ends. For example, if the Japanese project filter said *.vzi where the English one says *.vzj, the first round would compare those two patterns and return false, and the build would stop. Nothing around the present entries would notice such a mistake.

After the table, filter_translated finds an entry by id, requires a Japanese form and passes both forms to filters_agree. An id that is not in the table yields false, so dropping one of the three filters also breaks the build. The static_assert names the three filter ids explicitly, because the null Japanese forms of neighbouring entries such as kAboutText are legitimate and must not trip it. The opening comment should state the rule about patterns, so that a translator knows it before the compiler says so.

The static_assert already pins down the agreement of the patterns, so a run-time test need not repeat it. A useful test would ask text() for kFilterProject in both languages and expect the exact English string above and the exact Japanese one. Opening the dialog once in Japanese is also worthwhile, to see that the labels display properly.

@@ -2,15 +2,37 @@
  * Holds every user-facing text of the copy tool, keyed by id, each with an English and, for most
  * entries, a Japanese form, and looks one up for a given language. Texts with %s are format
  * strings whose arguments come from the caller. The file-filter strings use the "label|pattern|"
- * pairs ending in "||" that the Windows file dialog takes.
+ * pairs ending in "||" that the Windows file dialog takes. Their Japanese forms translate the labels
+ * only: the patterns must be those of the English form, which is checked when this file compiles.
  */
 #include "cardstager/strings.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace cardstager {
 
 namespace {
+
+// Takes the next field and its "|" off the front of a filter string; without a "|", takes the rest.
+constexpr std::string_view take_field(std::string_view& filter) {
+    const auto bar = filter.find('|');
+    const auto field = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return field;
+}
+
+// True when both strings are "label|pattern|" pairs ending in "||" and hold the same patterns in the
+// same order. The labels may differ, but none may be empty.
+constexpr bool filters_agree(std::string_view a, std::string_view b) {
+    if (!a.ends_with("||") || !b.ends_with("||")) return false;
+    while (a != "|" && b != "|") {
+        if (take_field(a).empty() || take_field(b).empty()) return false;
+        const auto pattern = take_field(a);
+        if (pattern.empty() || pattern != take_field(b)) return false;
+    }
+    return a == b;
+}
 
 // The size 31 matches the entries listed; a longer list will not compile, and a shorter one leaves
 // value-initialized entries at the end.
@@ -59,10 +81,25 @@
     {kButtonEditor, "Zentor", nullptr},
     {kAboutTitle, "Version Information CardStager", nullptr},
     {kAboutText, "CardStager Version 1.1", nullptr},
-    {kFilterProject, "ProjectData (*.vzj)|*.vzj|All Files (*.*)|*.*||", nullptr},
-    {kFilterRuntime, "PanelRun (*.exe)|PanelRun.exe|All Files (*.*)|*.*||", nullptr},
-    {kFilterEditor, "Zentor |Composer.exe|All Files (*.*)|*.*||", nullptr},
+    {kFilterProject, "ProjectData (*.vzj)|*.vzj|All Files (*.*)|*.*||",
+     "プロジェクトデータ (*.vzj)|*.vzj|すべてのファイル (*.*)|*.*||"},
+    {kFilterRuntime, "PanelRun (*.exe)|PanelRun.exe|All Files (*.*)|*.*||",
+     "ランタイム (*.exe)|PanelRun.exe|すべてのファイル (*.*)|*.*||"},
+    {kFilterEditor, "Zentor |Composer.exe|All Files (*.*)|*.*||",
+     "作画ソフト |Composer.exe|すべてのファイル (*.*)|*.*||"},
 }};
+
+// True when the table holds the filter id with a Japanese form that agrees with the English one.
+constexpr bool filter_translated(int id) {
+    for (const auto& entry : kTexts) {
+        if (entry.id == id) return entry.japanese != nullptr && filters_agree(entry.english, entry.japanese);
+    }
+    return false;
+}
+
+static_assert(filter_translated(kFilterProject) && filter_translated(kFilterRuntime) &&
+                  filter_translated(kFilterEditor),
+              "a Japanese file filter must carry the patterns of its English form");
 
 }  // namespace
 
